The commands in the chapters of a freshly made book cannot always be typed from what the reader sees. The Markup chapter recommends octavo-pack check but does not show what to give it. When the real directory name is not used in the Welcome chapter, its commands say DIR and nothing explains that word.

The Markup chapter should show the whole check command, naming the directory just as the Welcome chapter does. Where DIR stands in for the real name, Welcome should say what it means. A new author should be able to run these commands without looking elsewhere.

The files that run_new writes are the first documentation a new author reads, so a command shown in them should work when it is copied. Two places fall short of that. The markup text ends by saying that octavo-pack check warns of doubtful markup, but it gives no command line, although check needs a path. The welcome text does put the directory into its commands, but it sometimes replaces the real name with DIR and says nothing about the replacement.

The replacement itself is reasonable. The comment above welcome says that the directory appears as given when it is plain and the command line is short, and as "DIR" otherwise. In the second case dir becomes "DIR" and book becomes "my-book". An author who started the book in a directory called "my book" then reads octavo-pack preview DIR, and has to guess that DIR is not a name to type.

Both gaps depend on the same decision about how to name the directory. At present that decision is made inside welcome, while markup is a constant string that cannot hold a directory at all. If markup made its own choice, the two chapters could end up naming the directory differently. I therefore separate the decision from the welcome text: names_in_text returns a small ShownNames, run_new calls it once, and both chapters receive the same result.

ShownNames holds the directory, the book file and a flag, stand_in, which says whether DIR replaced the real name. I could leave the flag out and have welcome compare dir with "DIR", but that goes wrong for an author whose directory really is called DIR. That name is plain and short, so it is shown as given and needs no explanation. Setting the flag from dir != given gets this right, because the two strings are then equal.

Another way would be to drop DIR and show the real name in shell quotes. I decide against it. A long name would still make a long line, and the chapter itself advises lines of 78 characters or fewer. A name with a back-quote or a bar would also be read as markup inside a chapter. Keeping DIR and explaining it avoids both problems, and the rule for choosing it stays as it is.

The question of marks matters more once the directory also goes into the Markup chapter, since that text demonstrates its own rules and its back-quotes have to stay in pairs. The set of characters that counts as plain is letters, digits, dot, underscore, slash and hyphen. A name that passes therefore adds no back-quote and no bar, and any other name becomes DIR. The first line of the chapter stays "How a chapter is marked up", so the chapter cannot be mistaken for one that runs a program. I record the point about marks in a comment at markup, because someone who later widens the plain set needs to know it.

For the directory mybook, the Welcome chapter reads as it does today: the preview line is octavo-pack preview mybook, and about_dir is empty, so no explanation appears. The Markup chapter today ends with "such as an emphasis left open." and stops there. With the change that sentence ends in a colon, and after a blank line comes octavo-pack check mybook, indented by four blanks like the commands in Welcome.

For the directory "my book", the blank makes the name not plain. Today Welcome shows octavo-pack preview DIR and goes straight on to the advice about line length. With the change, a paragraph between the two says that DIR stands for the directory that holds book.toml, and that its name should be quoted if the shell would split or expand it. That advice fits this author, whose directory name contains a blank. Markup then ends with octavo-pack check DIR, and the paragraph in Welcome already mentions the next chapter, so I do not repeat the explanation there.

Line length needs a moment's thought, because there is now one more command with the directory in it. The check command has the same shape as the preview command but is two characters shorter, so it fits wherever the preview line fits. The two lines of the explanation are 76 characters each, within the 78 that the chapter recommends. run_new keeps its signature and its exit status, so its caller in main.cpp is unaffected.

A test should make a book in a plain directory and expect the check command with that name in 02-markup.txt, with no explanation of DIR in 01-welcome.txt. A second case with a blank in the name should expect octavo-pack check DIR in the one file and the explanation in the other. A third case, run with the relative name DIR, should find no explanation, which pins down the flag. It is also worth running run_check on the new directory and expecting no warnings, since the chapters must remain clean markup.

@@ -103,9 +103,16 @@
     return name.empty() || name == "." || name == ".." ? "my-book" : name + "-book";
 }
 
-// The directory as the text names it: as given when it is plain and the command line short,
+// The sources' directory and the book file, as the commands in the chapters name them.
+struct ShownNames {
+    std::string dir;
+    std::string book;
+    bool stand_in; // dir is "DIR" instead of the real name, and the text has to say so
+};
+
+// The directory as the texts name it: as given when it is plain and the command line short,
 // else "DIR".
-std::string welcome(const std::string& given)
+ShownNames names_in_text(const std::string& given)
 {
     const bool plain = given.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/-") == std::string::npos;
@@ -118,6 +125,18 @@
         dir = "DIR";
         book = "my-book";
     }
+    // Compared with what was given, as a directory may really be called DIR.
+    return {dir, book, dir != given};
+}
+
+std::string welcome(const ShownNames& names)
+{
+    const auto& [dir, book, stand_in] = names;
+    const std::string about_dir = stand_in
+        ? "\n"
+          "In these commands and in the next chapter, DIR stands for the directory that\n"
+          "holds book.toml. Quote its name there if the shell would split or expand it.\n"
+        : "";
     return "Welcome to your new book.\n"
            "\n"
            "This chapter is the file 01-welcome.txt. book.toml names the chapters, their\n"
@@ -130,25 +149,30 @@
            "\n"
            "or open it at once, without writing a book file:\n"
            "\n"
-           "    octavo-pack preview " + dir + "\n"
+           "    octavo-pack preview " + dir + "\n" + about_dir +
            "\n"
            "Lines hold at most 81 characters, and 78 or fewer read best.\n";
 }
 
 // The text shows the rules on itself, so its marks count: back-quotes stay in pairs, and the first
 // line must not start with "#", or the chapter would run a program.
-const char* markup =
-    "How a chapter is marked up\n"
-    "\n"
-    "Back-quotes switch `emphasis` on and off; they take no column.\n"
-    "The first two bars of a line enclose a |hypertext| word: press H to read it.\n"
-    "~| With a tilde before a bar, a line shows as it stands: `quotes`, |bars| too.\n"
-    "\n"
-    "A chapter whose first line starts with # runs a program instead, its command\n"
-    "line from the third character of that line on.\n"
-    "\n"
-    "octavo-pack check warns of markup that the reader would show otherwise than\n"
-    "you may mean, such as an emphasis left open.\n";
+// The directory adds no marks: a name with a back-quote or a bar is not plain and shows as DIR.
+std::string markup(const ShownNames& names)
+{
+    return "How a chapter is marked up\n"
+           "\n"
+           "Back-quotes switch `emphasis` on and off; they take no column.\n"
+           "The first two bars of a line enclose a |hypertext| word: press H to read it.\n"
+           "~| With a tilde before a bar, a line shows as it stands: `quotes`, |bars| too.\n"
+           "\n"
+           "A chapter whose first line starts with # runs a program instead, its command\n"
+           "line from the third character of that line on.\n"
+           "\n"
+           "octavo-pack check warns of markup that the reader would show otherwise than\n"
+           "you may mean, such as an emphasis left open:\n"
+           "\n"
+           "    octavo-pack check " + names.dir + "\n";
+}
 
 // The heading word is the one that the markup chapter links; change both together.
 const char* definitions =
@@ -167,8 +191,9 @@
         err << "octavo-pack: " << shown_name(dir) << ": " << *why << "; start a book in a new directory\n";
         return 1;
     }
+    const ShownNames names = names_in_text(dir);
     const std::pair<std::string, std::string> files[] = {
-        {manifest_name, manifest()}, {"01-welcome.txt", welcome(dir)}, {"02-markup.txt", markup},
+        {manifest_name, manifest()}, {"01-welcome.txt", welcome(names)}, {"02-markup.txt", markup(names)},
         {"definitions.txt", definitions}};
     // On a failure write_source_directory has already told err and set about removing what it
     // made, so only the exit code is left to give.
